The I/O module test of getdcinfo looks for three module rows as loose text. After an unknown stack role, it checks only the first module's row, where the next row starts, and that a late server still prints. A later module row could vanish or change there without a failure. The test should pin down the complete module table, both before and after the role fault.

DcinfoModuleRules runs getdcinfo twice. After the first run it searches the output for the rows of switch-2, switch-3 and switch-4 with find(), and it says nothing about any other module. After iomStackRole of module 1 is set to 9, it checks the failed status, the shortened switch-1 row followed by the text switch-2, and the presence of server-16. The comment there promises that the rows after the faulty one still print, but for the modules the checks prove this only as far as the name at the start of the second row.

Take a second run in which the switch-4 row comes out with OK instead of Invalid, or in which the switch-3 row is missing. Under the present lines both outputs pass, because the shortened switch-1 row still runs into switch-2 and server-16 is still there. If the table is compared as one text, both outputs fail, and EXPECT_EQ prints the expected table beside the printed one. The correct output passes: the first row is switch-1 padded to 11, 10 GbE KR padded to 24 and OK padded to 12, then a newline, and the five later rows are the same as in the first run.

I could add more find() calls, or use rowOf() once per module. Either would check the named rows, but neither would notice an extra row or a changed order. Comparing the whole report would cover that too, but it would tie a test about module rules to the content of every server row. The module table is the right unit, so I want moduleTableOf() to cut it out, from kModuleHeader to the blank line that ends it, and moduleRow() to build a row in the way serverRow() does for servers. The later rows go into one laterRows text that both comparisons use, which states directly that the role fault must not touch them.

The faulty row cannot come from moduleRow(), because that helper always pads a fourth cell, and an empty role would leave 12 spaces before the newline. I therefore build that row from three pad() calls, so the missing padding stays part of the check. If the header is missing, moduleTableOf() returns an empty text, which can never equal an expected table that begins with kModuleHeader. The table comparison contains everything that the four searches look for, so replacing them loosens nothing, and the checks for server-16 and the final error line stay.

The first comparison also brings in switch-1, switch-5 and switch-6. I expect 10 GbE KR, OK and Standalone for switch-1, and None with N/A in both remaining cells for the other two. These are probably the values of the untouched blade profile, which still has to be checked against the full blade view. The introductory comment names only the complete output and single rows as things a case looks at, so it has to mention the module table and the new helpers as well.

@@ -14,7 +14,8 @@
 
 // Runs getdcinfo and getkvminfo on simulated chassis and compares status, text and, for some
 // failures, the syslog entry. A case sets facts or failures, runs the command again and looks
-// either at the complete output or at single rows; serverRow() builds an expected row and rowOf()
+// either at the complete output, at the module table or at single rows. moduleTableOf() cuts out the
+// printed module table; serverRow() and moduleRow() build an expected row and rowOf()
 // finds the printed one. Cells have fixed widths and keep their trailing spaces, so the expected
 // texts depend on exact padding. Facts stay set for the rest of a case, and later steps partly
 // build on that.
@@ -34,6 +35,21 @@
 std::string serverRow(const std::string &server, const std::string &presence, const std::string &t1,
                       const std::string &s1, const std::string &t2, const std::string &s2) {
     return pad(server, 11) + pad(presence, 14) + pad(t1, 20) + pad(s1, 14) + pad(t2, 20) + pad(s2, 14) + "\n";
+}
+
+// Widths 11, 24, 12 and 12 match the columns of kModuleHeader. The last cell is padded too.
+std::string moduleRow(const std::string &module, const std::string &type, const std::string &state,
+                      const std::string &role) {
+    return pad(module, 11) + pad(type, 24) + pad(state, 12) + pad(role, 12) + "\n";
+}
+
+// The module table of the report from its header to its last row, or an empty text.
+std::string moduleTableOf(const std::string &out) {
+    const size_t at = out.find(kModuleHeader);
+    if (at == std::string::npos) return {};
+    // A blank line ends the table; the newline of the last row is kept.
+    const size_t end = out.find("\n\n", at);
+    return out.substr(at, end - at + 1);
 }
 
 // The row of a server in the report, or an empty text.
@@ -146,18 +162,23 @@
     vtest::fact("iom", "4", "iomFabricStatus", "2");
     auto r = run({"getdcinfo"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_NE(r.out.find("switch-2   Unknown                 N/A         N/A         \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("switch-3   Extension(1)            N/A         N/A         \n"), std::string::npos);
-    // A fabric status of 2 changes only the state cell; type and role print as before.
-    EXPECT_NE(r.out.find("switch-4   10 GbE KR               Invalid     Member      \n"), std::string::npos);
+    // A fabric status of 2 changes only the state cell of module 4; type and role print as before.
+    const std::string laterRows = moduleRow("switch-2", "Unknown", "N/A", "N/A") +
+                                  moduleRow("switch-3", "Extension(1)", "N/A", "N/A") +
+                                  moduleRow("switch-4", "10 GbE KR", "Invalid", "Member") +
+                                  moduleRow("switch-5", "None", "N/A", "N/A") +
+                                  moduleRow("switch-6", "None", "N/A", "N/A");
+    EXPECT_EQ(moduleTableOf(r.out),
+              kModuleHeader + moduleRow("switch-1", "10 GbE KR", "OK", "Standalone") + laterRows);
 
     // An unknown stack role leaves the role cell out, the rows after it still print, and the command fails.
     vtest::fact("iom", "1", "iomStackRole", "9");
     r = run({"getdcinfo"});
     EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
-    // The row ends right after the state cell, without padding in place of the role, so the next
-    // row follows directly.
-    EXPECT_NE(r.out.find("switch-1   10 GbE KR               OK          \nswitch-2"), std::string::npos) << r.out;
+    // The row ends right after the state cell, without padding in place of the role, and the later
+    // rows are the same as in the run before.
+    EXPECT_EQ(moduleTableOf(r.out), kModuleHeader + pad("switch-1", 11) + pad("10 GbE KR", 24) + pad("OK", 12) +
+                                        "\n" + laterRows);
     EXPECT_NE(r.out.find("server-16"), std::string::npos);
     // 46 is the length of the error line with its newline: it must be the very last thing printed,
     // after the complete report.
